The tests for the star posts' head-first read try one archive length only, 50 posts marked as the last page, and check the joined list by its size and last id. Posts that are misordered or repeated in the middle would pass. Please cover lists that are empty, just below, at and just above the head's length, and lists with older pages still on the server. Also cover a later archive write after posts were added or changed, a list that was read whole, and a newly made cache. The joined list and the feed's rows should be checked post by post.

The check after the join is weaker than its comment claims. The comment says that the rest was appended in order behind the head and without repeating it, but the code asserts only that the list has kPosts entries and that the last one is p49. A later line adds that the first post is still the object that was shown. None of this looks at the entries in between.

A concrete wrong list shows the gap. Suppose the join produces p0 to p19, then p21, p20, p22 and so on up to p49. The size is 50, the last id is p49 and the first post is unchanged, so the present checks pass although two posts have changed places. A list that holds p20 twice and lacks p21 passes as well. When the full sequence of ids is compared with p0 to p49, both lists fail.

The same weakness appears in the test that runs through everything that needs the whole list. After need() it compares only the size of the shown list with kPosts. I want the same sequence comparison there, because each of those callers may reach the join by its own route, and a correct count says little about the content.

The second gap is in archivePosts. It always writes kPosts posts and always sets the last-page flag to true. A head is interesting mainly around its own length, and kStarPostsHeadCount is 20, so 50 posts never come near that boundary. The false value of the flag is never archived either, so a head that always claimed to be the last page would go unnoticed.

I therefore give archivePosts a count and a last-page flag, with defaults that equal today's fixed values. SetUp and the other existing calls keep their meaning without being touched. A second archiving helper for short lists would be the alternative, but it would repeat the folder removal, the upgrade step and the reload, whose order the comment in archivePosts describes as important.

The lengths worth trying are 0, kHead - 1, kHead, kHead + 1 and kPosts. For 20 posts the start must show p0 to p19, and reading the rest must leave exactly those 20. For 21 posts the start shows the same 20 ids, and the rest adds only p20. An off-by-one in the join would repeat or lose a post in one of these cases. The expected start is the smaller of the count and kHead in each case, which std::min states directly.

I alternate the flag over these cases instead of multiplying the table. The empty list is archived with false, since an empty list marked as the last page is an odd state whose treatment I do not want to fix here. The list of kPosts posts with false stands for the ordinary situation in which the server still has older pages. The flag is checked both before and after the rest is read.

In the length cases I do not assert whether a notification is sent. For a list no longer than its head there may be nothing left to join, and whether the cache still announces it is a detail that these tests have no reason to settle. Only the posts and the flag are compared there, and pending work is run before the next case rebuilds the archives.

The opposite situation can be pinned down. The header says that readRestOfStarPostsList does nothing unless only the head is read. So after a plain reloadFromDevice the call must leave the same list object with the same 50 ids, and an observer of kListReadWhollyNotification on that list must hear nothing, even after clock.runPending.

The next case is a write after the list has changed. A post is altered while only the head is in memory, a newer post is then put in front of the whole list, and everything is stored. The new post has index -1, so its id is p-1 and its time is 1000001. A head-first start must then show p-1 to p18 and give 1000001 as the refresh anchor, and a whole read must give 51 posts from p-1 to p49. The altered content must be found at position 1 in both reads, which checks the head's archive and the list's archive separately.

That case needs one post built outside the loop of archivePosts, so the construction of a post moves into a helper that takes the index. The comment about falling times moves with it, because the times are now computed there. The expected id sequences come from a small function with a first index and a count, which serves the sequence starting at -1 as well as those starting at 0.

The fixture imitates a start through reloadFromDevice, so the construction of the cache itself is not exercised. ScopedFreshSingleton exists for this purpose: inside its scope sharedInstance gives a newly made cache. The description of CacheManageSingleton says that a start reads the head, so its constructor should show 20 posts, and a count should then bring in all 50. The constructor's exact work is still worth checking against this. Pending work has to run before the scope ends, because the fresh instance is destroyed there. Afterwards the earlier list must be back, still holding only its head.

The feed test also stops at a size after the rebuild. DynamicDetailedlyViewModelList offers postAt, which gives a row's post without making the row, so comparing all 50 posts by identity costs little and leaves the laziness of the rows alone. Because the feed promises cache order and holds the cached instances themselves, each postAt must equal the list's post at the same index. I check the feed's last-page flag there too, since it is read back together with the posts.

Comparing ids as a QStringList also helps when something breaks, because the failure shows both sequences and not just two numbers. Identity is compared only where it matters, namely for the feed's rows, for the first post shown before the join and for the list object itself. In the other cases the ids are sufficient, since a reload creates new post objects anyway. Each assertion describes behaviour that the cache already documents, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include "CoreLib/Services/Storage/GlobalDataCacheForDisk.h"
 #include "CoreLib/ViewModels/DynamicViewModel.h"
 #include "Platform/Runtime/NotificationCenter.h"
+#include "Platform/Runtime/Singleton.h"
 #include "Platform/Runtime/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace starpostsheadfirst {
@@ -36,23 +39,40 @@
 
 QString pathOf(const QString& file) { return QDir(GlobalDataCacheForDisk::cacheDirectoryPath()).filePath(file); }
 
-// kPosts posts, newest first, the last page of the star's posts, written as the app writes its lists.
-void archivePosts() {
+// The ids of a list's posts, in the list's order.
+QStringList idsOf(const std::shared_ptr<PostsListNetRespondBean>& list) {
+  QStringList ids;
+  for (const auto& post : list->listOf<Posts>()) ids.append(post->postsId());
+  return ids;
+}
+
+// The ids of `count` posts in a row as makePost names them, beginning with post `first`.
+QStringList idsFrom(int first, int count) {
+  QStringList ids;
+  for (int i = first; i < first + count; ++i) ids.append(QStringLiteral("p%1").arg(i));
+  return ids;
+}
+
+// Post i, counted from the newest archived one; a negative i is newer than all of those.
+std::shared_ptr<Posts> makePost(int i) {
+  auto post = std::make_shared<Posts>();
+  post->setPostsId(QStringLiteral("p%1").arg(i));
+  // Times fall by one per post: p0 has 1000000 and p49, the oldest of kPosts, 999951. The anchors
+  // checked below are these numbers.
+  post->setCreateTime(1000000 - i);
+  return post;
+}
+
+// `count` posts, newest first, with the given last-page flag, written as the app writes its lists.
+void archivePosts(int count = kPosts, bool isLastPage = true) {
   // The order matters: old files go first, the upgrade step then runs on the removed folder, and
   // the reload drops lists still in memory, so the posts are added to an empty list.
   QDir(GlobalDataCacheForDisk::cacheDirectoryPath()).removeRecursively();
   GlobalDataCacheForDisk::newVersionUpgradeHandle();
   cache().reloadFromDevice();
   auto& items = shownList()->mutableList();
-  for (int i = 0; i < kPosts; ++i) {
-    auto post = std::make_shared<Posts>();
-    post->setPostsId(QStringLiteral("p%1").arg(i));
-    // Times fall by one per post: p0 has 1000000 and p49, the oldest, 999951. The anchors checked
-    // below are these numbers.
-    post->setCreateTime(1000000 - i);
-    items.append(post);
-  }
-  shownList()->setIsLastPage(true);
+  for (int i = 0; i < count; ++i) items.append(makePost(i));
+  shownList()->setIsLastPage(isLastPage);
   // Writes the whole list and its head as two archives; later tests remove or damage one of them
   // at a time.
   cache().storeAllCacheToDevice();
@@ -98,9 +118,8 @@
   cache().readRestOfStarPostsList();
   EXPECT_EQ(shownList(), list) << "the same list object, so whoever holds it finds the whole list";
   ASSERT_EQ(list->list().size(), kPosts);
-  // With 50 posts the last one is p49, so the rest was appended in order behind the head and
-  // without repeating it.
-  EXPECT_EQ(list->listOf<Posts>().last()->postsId(), QStringLiteral("p%1").arg(kPosts - 1));
+  // Every id in its place: the rest follows the head in order, with no post repeated or left out.
+  EXPECT_EQ(idsOf(list), idsFrom(0, kPosts));
   EXPECT_EQ(list->listOf<Posts>().first(), shownPost);
   EXPECT_EQ(shownPost->content(), QStringLiteral("liked while only the head was read"));
   EXPECT_EQ(posted, 0) << "heard only after whatever read the rest is done with the list";
@@ -109,6 +128,80 @@
   cache().readRestOfStarPostsList();
   clock.runPending();
   EXPECT_EQ(posted, 1) << "the rest is read once";
+}
+
+TEST_F(StarPostsHeadFirst, AListOfAnyLengthShowsAtMostTheHeadAndThenAllItsPosts) {
+  struct Case {
+    const char* name;
+    int count;
+    bool isLastPage;
+  };
+  const Case cases[] = {
+      {"no posts", 0, false},
+      {"one post fewer than the head keeps", kHead - 1, true},
+      {"as many posts as the head keeps", kHead, false},
+      {"one post more than the head keeps", kHead + 1, true},
+      {"a long list with older pages on the server", kPosts, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    archivePosts(c.count, c.isLastPage);
+    cache().reloadFromDevice(CacheManageSingleton::ListRead::StarPostsHeadFirst);
+    EXPECT_EQ(idsOf(shownList()), idsFrom(0, std::min(c.count, kHead)));
+    EXPECT_EQ(shownList()->isLastPage(), c.isLastPage);
+    cache().readRestOfStarPostsList();
+    EXPECT_EQ(idsOf(shownList()), idsFrom(0, c.count));
+    EXPECT_EQ(shownList()->isLastPage(), c.isLastPage);
+    clock.runPending();
+  }
+}
+
+TEST_F(StarPostsHeadFirst, ALaterWriteKeepsWhatChangedSinceTheStartInBothArchives) {
+  const QString changed = QStringLiteral("changed while only the head was read");
+  shownList()->listOf<Posts>().first()->setContent(changed);
+  // A newer post comes in front of the whole list, as a joining refresh puts it.
+  cache().starPostsList()->mutableList().prepend(makePost(-1));
+  cache().storeAllCacheToDevice();
+
+  // The head's archive: it begins with the new post and still has kHead posts.
+  cache().reloadFromDevice(CacheManageSingleton::ListRead::StarPostsHeadFirst);
+  ASSERT_EQ(idsOf(shownList()), idsFrom(-1, kHead));
+  EXPECT_EQ(shownList()->listOf<Posts>().at(1)->content(), changed);
+  EXPECT_EQ(cache().listAnchorIdByTag(CacheTagEnumStarPostsList, ListRequestDirectionEnumRefresh), "1000001");
+  // The list's own archive, read without the head.
+  cache().reloadFromDevice();
+  ASSERT_EQ(idsOf(shownList()), idsFrom(-1, kPosts + 1));
+  EXPECT_EQ(shownList()->listOf<Posts>().at(1)->content(), changed);
+}
+
+TEST_F(StarPostsHeadFirst, AListReadWholeHasNoRestToRead) {
+  cache().reloadFromDevice();
+  const auto list = shownList();
+  int posted = 0;
+  QObject owner;
+  NotificationCenter::defaultCenter().addObserver(&owner, CacheManageSingleton::kListReadWhollyNotification, list.get(),
+                                                  [&](const Notification&) { ++posted; });
+  cache().readRestOfStarPostsList();
+  clock.runPending();
+  EXPECT_EQ(shownList(), list);
+  EXPECT_EQ(idsOf(list), idsFrom(0, kPosts));
+  EXPECT_EQ(posted, 0);
+}
+
+TEST_F(StarPostsHeadFirst, ANewlyMadeCacheBeginsWithTheHead) {
+  const auto listBefore = shownList();
+  {
+    // Within this scope cache() is a new instance, made on first use as in a new process.
+    ScopedFreshSingleton<CacheManageSingleton> fresh;
+    EXPECT_EQ(idsOf(shownList()), idsFrom(0, kHead));
+    EXPECT_NE(shownList(), listBefore);
+    EXPECT_EQ(cache().cachedItemCountByTag(CacheTagEnumStarPostsList), kPosts);
+    EXPECT_EQ(idsOf(shownList()), idsFrom(0, kPosts));
+    // What the new instance scheduled runs while that instance exists.
+    clock.runPending();
+  }
+  EXPECT_EQ(shownList(), listBefore);
+  EXPECT_EQ(idsOf(listBefore), idsFrom(0, kHead)) << "the other instance's read does not touch this list";
 }
 
 TEST_F(StarPostsHeadFirst, WhateverNeedsTheWholeListReadsTheRestFirst) {
@@ -132,7 +225,7 @@
     cache().reloadFromDevice(CacheManageSingleton::ListRead::StarPostsHeadFirst);
     ASSERT_EQ(shownList()->list().size(), kHead);
     need();
-    EXPECT_EQ(shownList()->list().size(), kPosts);
+    EXPECT_EQ(idsOf(shownList()), idsFrom(0, kPosts));
     // What is on disk is still the whole list, and its head.
     cache().reloadFromDevice();
     // This matters most for the write of the archives: storing while only the head is in memory
@@ -198,6 +291,12 @@
   clock.runPending();
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(feed.starList().size(), kPosts);
+  // The rows stand for the very posts of the cached list, in its order.
+  const auto posts = shownList()->listOf<Posts>();
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(feed.starList().postAt(i), posts.value(i)) << "row " << i;
+  }
+  EXPECT_TRUE(feed.isLastPage());
 
   // Another list read wholly is not this feed's.
   NotificationCenter::defaultCenter().postNotification(CacheManageSingleton::kListReadWhollyNotification, &feed);
